The picture tests ask a picture control which pixmap it would use and whether it is opaque, but they never paint it. A control that drew its picture in the wrong place, at the wrong size or from the wrong set would still pass.

Please cover what the control really draws: the built-in pictures at both scales, screens of different device pixel ratios, controls whose doubled picture is missing or cannot be made, and bounds larger than the picture. The tests should also show that painting makes the doubled picture only when needed, and then once.

The tests around the picture control stop at its accessors. They call `pictureFor()`, read the device pixel ratio of the pixmap that comes back, count the calls of the function that makes the doubled picture, and ask `isOpaque()`. The comment in `Host` says so itself: the tests never paint the control. Painting is the whole purpose of this control, so its main promise is unchecked.

`TImage` promises that the picture is drawn opaque, at its natural size, at the control's top-left corner. It also promises that on a screen with a ratio above 1 the doubled version is made on the first paint on such a screen. A `paint()` that ignored `pictureFor()`, drew at the origin or stretched the pixmap to the bounds would break that promise, and none of the present checks on the control would notice.

The straightforward way to check this is to paint into a `QImage`. It is an ordinary paint device, it has a device pixel ratio that I can set, and its pixels can be read back. I prefer this to a real widget, because a widget would bring in the control surface and the ratio of whatever screen the test runs on. `paint()` takes any `QPainter` in widget coordinates, so the tests can supply one directly.

The canvas reaches four units past the bounds on the right and at the bottom, and the bounds start at least four units in from the left and the top. It begins in magenta. Every pixel outside the expected box must still be magenta after the paint. A picture that is shifted or too large is therefore caught on whichever side it spills over, and one that is too small leaves magenta inside the box.

The comparison walks the whole canvas and returns a text for the first pixel that is wrong, with its position and both colours, or an empty string when there is none. Comparing that text with an empty `QString` in `QCOMPARE` makes a failure explain itself. A plain image comparison would only say that two images differ, and it would also need the background to be assembled by hand.

For the built-in pictures I want an exact match. At ratio 1 the laid-out picture maps one pixel to one pixel, and at ratio 2 the doubled picture does the same, so there is no resampling and no need for a tolerance. Take `Image5` at scale 2, laid out as 19 x 18 at (8, 4). The canvas is 62 x 52 pixels, and the picture must fill the 38 x 36 pixels from (16, 8) with exactly the pixels of `quarvel::assets::picture("Image5", 2)`. Today this picture is decoded and measured, but no control is asked to draw it.

That test needs the same rows as `areBaselineJpegsOfTheirSize`: name, size as laid out and scale. Copying the table of five sizes would leave two lists to keep in step, so I move the rows into one function that both data functions call. The row names, sizes and scales stay as they are. The function has to sit outside the private slots, because QtTest would run a private slot as a test.

To tell which version was painted at other ratios, solid colours are clearer than real pictures. `filled()` always paints grey, so it gets a colour argument that defaults to `Qt::gray`, which leaves its present calls alone. The laid-out pixmap is then red and the doubled one blue. Scaling a solid colour gives the same colour, so exact comparison still works when the doubled picture is scaled down or up.

The choice of ratios matters for the edges. At 1.5, bounds of (8, 4) with 22 x 16 become a box at (12, 6) with 33 x 24 pixels, so each edge falls between two pixels. At 1.25 the width would be 27.5 pixels, and whether the last column is covered would depend on rounding inside Qt. I therefore use 1, 1.5, 2 and 3 for the pixel checks. The existing row for 1.25 still covers which pixmap is taken.

The count of made pictures belongs in the same test, since the promise is about the first paint. Until now only `pictureFor()` triggers the function in these tests. The new test paints at ratio 1 first and expects `made` to be 0, then paints twice at the ratio of the row. At ratio 2 the canvas must show blue both times and `made` must be 1 after each paint; at ratio 1 it must show red and `made` must stay 0. In the existing ratio test, a paint after the two requests must not raise the count either.

There are two ways to end up without a doubled picture. The function may throw, as it does for `NoSuchPicture`, or there may be no function at all, which the constructor of `TImage` allows by its default argument. The first has a check on `pictureFor(2)` but none on what is drawn, and the second has no check here. In both cases the laid-out picture has to cover the doubled box, so 22 x 16 units fill 44 x 32 pixels in grey.

Natural size only shows when the bounds and the picture differ, and the control tests so far give both the same size. I add a control of 30 x 24 with a picture of 22 x 16 and expect the remaining strip on the right and at the bottom to stay magenta, at both built-in scales. I do not check `isOpaque()` for that control, because how it treats larger bounds still has to be confirmed. Pictures larger than their bounds stay out as well, since the description of the control does not say whether they are clipped.

One detail in the painting helper needs care. The painter must be ended before the canvas is returned, because otherwise it could still be active on an image that has been moved away. The explicit `end()` removes any dependence on the compiler constructing the return value in place.

Two comments become false once the control is painted: the one in `Host`, and the summary at the top, which says that the later tests only count calls. Both need to describe the painting. `Host` itself can go on doing nothing, since the tests give the control their own painter and canvas, and an opaque picture probably never asks for what lies beneath it.

@@ -1,11 +1,13 @@
 /*
  * Checks the built-in pictures both as JPEG bytes, by reading their frame header, and as decoded
  * images, by comparing pixels and colour averages. Positions in the layout are multiplied by the
- * scale to get pixels, so the same checks serve the plain and the doubled set. The later tests
- * build a picture control on a host that does nothing, and count how often it calls the function
- * that makes its doubled picture. The last one covers bad input: undecodable bytes give a null
+ * scale to get pixels, so the same checks serve the plain and the doubled set. Other tests build
+ * a picture control on a host that does nothing. They paint it on a canvas of a chosen device
+ * pixel ratio, compare every pixel of the canvas, and count how often the control calls the
+ * function that makes its doubled picture. The last test covers bad input: undecodable bytes give a null
  * image, an unknown name throws.
  */
+#include <QPainter>
 #include <QTest>
 
 #include "TestMain.h"
@@ -50,6 +52,22 @@
         i += 2 + length;
     }
     return {};
+}
+
+// The rows of the tests that go through every built-in picture in every set.
+void addPictureRows() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QSize>("size"); // as laid out
+    QTest::addColumn<int>("scale");
+    // The scale is part of each row's name, so the five pictures stay distinct in every set.
+    for (const int scale : quarvel::assets::kPictureScales) {
+        const QString set = QStringLiteral(" at %1x").arg(scale);
+        QTest::newRow(qPrintable("title strip" + set)) << "Image1" << QSize(216, 41) << scale;
+        QTest::newRow(qPrintable("body" + set)) << "Image2" << QSize(216, 546) << scale;
+        QTest::newRow(qPrintable("first flag" + set)) << "Image3" << QSize(22, 16) << scale;
+        QTest::newRow(qPrintable("second flag" + set)) << "Image4" << QSize(22, 16) << scale;
+        QTest::newRow(qPrintable("menu button" + set)) << "Image5" << QSize(19, 18) << scale;
+    }
 }
 
 // The mean colour of each block of 8 x 8 pixels as laid out beside that of the same block in
@@ -83,18 +101,65 @@
 
 // A host for a lone picture control.
 class Host : public quarvel::ControlHost {
-    // Nothing to do in either method, as the tests only ask the control for its pixmaps and its
-    // opacity and never paint it.
+    // Nothing to do in either method: the tests paint the control themselves, on a canvas of
+    // their own, so there is no widget to draw again and nothing beneath the control.
     void invalidateArea(const quarvel::GraphicControl*, const QRect&) override {}
     void paintBeneath(const quarvel::GraphicControl*, QPainter&, const QRect&) override {}
 };
 
 // `size` is as laid out: 22 x 16 at ratio 2 becomes 44 x 32 pixels that still take up 22 x 16.
-QPixmap filled(QSize size, qreal ratio) {
+QPixmap filled(QSize size, qreal ratio, Qt::GlobalColor colour = Qt::gray) {
     QPixmap pixmap(size * ratio);
     pixmap.setDevicePixelRatio(ratio);
-    pixmap.fill(Qt::gray);
+    pixmap.fill(colour);
     return pixmap;
+}
+
+// The colour of a canvas where nothing was painted: magenta.
+constexpr QRgb kUntouched = qRgb(255, 0, 255);
+
+// What `control` paints on a screen of `ratio`. The canvas goes a little beyond the control on
+// the right and at the bottom, so that a picture drawn too large shows.
+QImage painted(quarvel::GraphicControl& control, qreal ratio) {
+    constexpr int margin = 4;
+    const QSize size(control.bounds().right() + 1 + margin,
+                     control.bounds().bottom() + 1 + margin);
+    QImage canvas(size * ratio, QImage::Format_RGB32);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(kUntouched);
+    QPainter painter(&canvas);
+    control.paint(painter);
+    painter.end(); // before the canvas leaves this function
+    return canvas;
+}
+
+// `rect`, given as laid out, in the pixels of a screen of `ratio`.
+QRect inPixels(const QRect& rect, qreal ratio) {
+    return QRect(rect.topLeft() * ratio, rect.size() * ratio);
+}
+
+// Describes the first pixel of `canvas` that is not as it should be: `expected(x, y)`, counted
+// from the corner of `box`, inside the box and untouched outside. Empty when all are right.
+template <typename Expected>
+QString firstDifference(const QImage& canvas, const QRect& box, Expected expected) {
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            const QRgb wanted =
+                box.contains(x, y) ? expected(x - box.x(), y - box.y()) : kUntouched;
+            const QRgb found = canvas.pixel(x, y);
+            if (found != wanted)
+                return QStringLiteral("pixel (%1, %2) is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(found, 8, 16, QLatin1Char('0'))
+                    .arg(wanted, 8, 16, QLatin1Char('0'));
+        }
+    return {};
+}
+
+// One colour throughout, as the `expected` of firstDifference().
+auto solid(const QColor& colour) {
+    return [rgb = colour.rgb()](int, int) { return rgb; };
 }
 
 } // namespace
@@ -102,20 +167,7 @@
 class TestPictures : public QObject {
     Q_OBJECT
 private slots:
-    void areBaselineJpegsOfTheirSize_data() {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QSize>("size"); // as laid out
-        QTest::addColumn<int>("scale");
-        // The scale is part of each row's name, so the five pictures stay distinct in every set.
-        for (const int scale : quarvel::assets::kPictureScales) {
-            const QString set = QStringLiteral(" at %1x").arg(scale);
-            QTest::newRow(qPrintable("title strip" + set)) << "Image1" << QSize(216, 41) << scale;
-            QTest::newRow(qPrintable("body" + set)) << "Image2" << QSize(216, 546) << scale;
-            QTest::newRow(qPrintable("first flag" + set)) << "Image3" << QSize(22, 16) << scale;
-            QTest::newRow(qPrintable("second flag" + set)) << "Image4" << QSize(22, 16) << scale;
-            QTest::newRow(qPrintable("menu button" + set)) << "Image5" << QSize(19, 18) << scale;
-        }
-    }
+    void areBaselineJpegsOfTheirSize_data() { addPictureRows(); }
     void areBaselineJpegsOfTheirSize() {
         QFETCH(QString, name);
         QFETCH(QSize, size);
@@ -131,6 +183,24 @@
         const QImage image = quarvel::assets::picture(name, scale);
         QCOMPARE(image.size(), size * scale);
         QCOMPARE(image.deviceIndependentSize(), QSizeF(size)); // it keeps its place in the layout
+    }
+
+    void arePaintedPixelForPixel_data() { addPictureRows(); }
+    void arePaintedPixelForPixel() {
+        QFETCH(QString, name);
+        QFETCH(QSize, size);
+        QFETCH(int, scale);
+        Host host;
+        const QRect bounds(QPoint(8, 4), size);
+        TImage image(host, name, bounds, QPixmap::fromImage(quarvel::assets::picture(name)),
+                     [&] { return quarvel::assets::picture(name, 2); });
+        const QImage picture = quarvel::assets::picture(name, scale);
+        const QRect box = inPixels(bounds, scale);
+        QCOMPARE(picture.size(), box.size());
+        // Each set is painted on the screen it is made for, so nothing is scaled and the pixels
+        // must match exactly.
+        auto pictured = [&](int x, int y) { return picture.pixel(x, y); };
+        QCOMPARE(firstDifference(painted(image, scale), box, pictured), QString());
     }
 
     void theDenseSetLooksLikeTheLaidOutSet_data() {
@@ -189,6 +259,39 @@
             QVERIFY(grey(x, y) + 3 >= grey(x, y + 1)); // darkening downwards
     }
 
+    void paintsThePictureForTheScreenAtItsPlace_data() {
+        QTest::addColumn<qreal>("devicePixelRatio");
+        QTest::addColumn<bool>("doubled");
+        // At each of these ratios the edges of the control fall between two pixels, so that
+        // rounding has no say in which pixels are covered. At 1.25 it would be 27.5 wide.
+        QTest::newRow("1") << 1.0 << false;
+        QTest::newRow("1.5") << 1.5 << true;
+        QTest::newRow("2") << 2.0 << true;
+        QTest::newRow("3") << 3.0 << true;
+    }
+    void paintsThePictureForTheScreenAtItsPlace() {
+        QFETCH(qreal, devicePixelRatio);
+        QFETCH(bool, doubled);
+        Host host;
+        int made = 0;
+        const QRect bounds(8, 4, 22, 16);
+        // The colour tells which of the two was painted.
+        TImage image(host, "Image3", bounds, filled(bounds.size(), 1, Qt::red), [&] {
+            ++made;
+            return filled(QSize(22, 16), 2, Qt::blue).toImage();
+        });
+        painted(image, 1);
+        QCOMPARE(made, 0); // a paint on a screen of ratio 1 does not need it
+        // The second paint must look the same and use the picture made for the first.
+        for (int paint = 1; paint <= 2; ++paint) {
+            QCOMPARE(firstDifference(painted(image, devicePixelRatio),
+                                     inPixels(bounds, devicePixelRatio),
+                                     solid(doubled ? Qt::blue : Qt::red)),
+                     QString());
+            QCOMPARE(made, doubled ? 1 : 0);
+        }
+    }
+
     void aScreenAboveRatioOneTakesTheDoubledPicture_data() {
         QTest::addColumn<qreal>("devicePixelRatio");
         QTest::addColumn<qreal>("taken");
@@ -216,6 +319,8 @@
         // The result is dropped; this second request is there to show that the picture is kept and
         // not made again.
         image.pictureFor(devicePixelRatio);
+        // Nor does a paint on the same screen make another.
+        painted(image, devicePixelRatio);
         QCOMPARE(made, taken == 2 ? 1 : 0); // and made once
         QCOMPARE(image.picture().devicePixelRatio(), 1.0);
         QVERIFY(image.isOpaque());
@@ -227,6 +332,31 @@
                      [] { return quarvel::assets::picture("NoSuchPicture", 2); });
         // The call returns normally with the pixmap given at construction, whose ratio is 1.
         QCOMPARE(image.pictureFor(2).devicePixelRatio(), 1.0);
+        // It is painted scaled up, over the whole of the control.
+        QCOMPARE(firstDifference(painted(image, 2), inPixels(image.bounds(), 2), solid(Qt::gray)),
+                 QString());
+    }
+
+    void aControlWithoutADoubledPicturePaintsTheLaidOutOne() {
+        Host host;
+        const QRect bounds(8, 4, 22, 16);
+        TImage image(host, "Image3", bounds, filled(bounds.size(), 1));
+        QCOMPARE(image.pictureFor(2).devicePixelRatio(), 1.0);
+        QCOMPARE(firstDifference(painted(image, 2), inPixels(bounds, 2), solid(Qt::gray)),
+                 QString());
+    }
+
+    void largerBoundsDoNotStretchThePicture() {
+        Host host;
+        const QSize size(22, 16);
+        TImage image(host, "Image3", QRect(8, 4, 30, 24), filled(size, 1),
+                     [&] { return filled(size, 2).toImage(); });
+        // The picture keeps to the top-left corner; the rest of the control stays untouched.
+        const QRect covered(image.bounds().topLeft(), size);
+        for (const int scale : quarvel::assets::kPictureScales)
+            QCOMPARE(firstDifference(painted(image, scale), inPixels(covered, scale),
+                                     solid(Qt::gray)),
+                     QString());
     }
 
     void undecodableDataGivesNoImage() {
